With ORVANTA_RENDER_DUMP set, a render test leaves a picture of its bitmap, but that picture does not show which pixels the checks looked at. A failed pixel or count check then has to be matched by hand, from coordinates in the test source to a small image. Alongside the plain picture, which stays as it is, I want a second, enlarged one that outlines every pixel and rectangle read through the fixture's pixel helpers since the last setup, without hiding the colours that were read. Check results must stay the same, and nothing extra is written when the variable is unset.

When ORVANTA_RENDER_DUMP is set, TearDown flushes the context, makes an image of the bitmap and writes it to one PNG named after the running test. That picture answers what was drawn. It does not answer where the test looked, and a failing pixel check usually turns on exactly that: either the drawing is wrong, or the coordinate is slightly off an edge.

The cause is that the reading helpers leave no trace. At flushes and returns a pixel, while InkCount and CoveredCount return only a sum. By the time TearDown runs, the coordinates are gone. The helpers therefore have to remember what they read, and TearDown has to turn that memory into something visible.

I keep the memory in a file-local vector of rectangles, PixelReads, instead of a fixture member, because a member would change the fixture's declaration in the header for a purely diagnostic need. Only one fixture's bitmap is the RenderContext at a time, so one list is enough. SetUp empties it first, which matters because some tests call SetUp and TearDown themselves several times within one test. Without that, reads from an earlier bitmap would be outlined on a later one.

NoteRead stores a rectangle only when the dump is wanted, so an ordinary run accumulates nothing. It also ignores an empty rectangle. The counting loops already return 0 for one, but drawing its frame could still paint columns or rows for an area that was never read. The environment check moves into DumpWanted, so recording and writing follow the same condition.

The counters need care. InkCount calls Ink for each pixel and Ink goes through At, while CoveredCount calls At directly. If At simply recorded its pixel, InkCount(0, 0, 200, 200) would add 40000 single-pixel entries, and the outlines would cover the whole picture with a grid instead of showing one rectangle. So both counters now record their rectangle once and share a loop, CountAlphaAbove, which reads the pixels without going through At.

That shared loop takes the alpha limit as an argument: 100 for InkCount and 0 for CoveredCount. The comparison stays strict, so a pixel with alpha 100 is still not ink, one with alpha 101 is, and any alpha from 1 up is covered. The value 100 now stands here as well as in Ink, which is a small duplication, and I say so in a comment. The loop flushes once before it starts instead of once per pixel. Nothing draws between two reads of the same loop, so the counts stay the same.

For the picture itself, I first considered painting marks straight onto the existing dump. At one pixel per view point, a mark on the pixel destroys the colour in question, and a ring around it covers its neighbours, which a test may also have read. A ring around a rectangle that spans the whole bitmap would fall entirely outside the image. Enlarging first avoids all three problems.

CreateReadsImage therefore turns each pixel into a block of 4 by 4 and draws a frame one enlarged pixel thick along the inner edge of each rectangle. Every block keeps at least its middle 2 by 2 in the original colour, even when many reads are adjacent or overlap. The frame is opaque magenta, which stands out against transparent areas and most drawing colours. The blocks are exact copies with no smoothing, because an interpolated colour would be misleading when someone compares it with a failure message.

Take a check on At(100, 50). Today it returns the pixel and leaves nothing behind. With the change it returns the same pixel and stores the rectangle from (100, 50) to (101, 51). In an 800 by 800 picture, made from the default 200 by 200 bitmap, that becomes a frame over columns 400 to 403 and rows 200 to 203, with columns 401 and 402 of rows 201 and 202 showing the colour the check saw. For InkCount(39, 20, 42, 80), the frame runs from column 156 to 167 and from row 80 to 319, so it is immediately clear whether the line lies inside the counted strip.

Reads outside the bitmap need no error. The pixel reader returns zero there, and the marking lambda skips coordinates outside the enlarged image, so a rectangle that is partly outside shows an open frame. One limit remains: the picture shows the bitmap as it is at teardown. A pixel read before a later drawing call is outlined in the right place but shows the final colour.

In TearDown the plain picture keeps its name and content, and the new one gets the same name with -reads before the extension. I write it even when no pixel was read. Otherwise a test whose last round reads nothing would leave the outlined picture from an earlier round next to a newer plain picture. The existing comment about keeping only the last picture now has to speak of both files. If the enlarged image cannot be made, the plain one has already been written.

A test should pin down the counts on both sides of the alpha limit, for example a half-transparent fill counted by both helpers, and an empty rectangle giving 0. With the variable set, it is worth checking that the second file is four times as wide and high, that the centre of a read pixel keeps its colour, and that a second SetUp drops the earlier outlines. The existing render tests should cover the unchanged results of the pixel helpers, since they rely on all three.

@@ -1,8 +1,11 @@
 // A page drawing record drawn into a view bitmap, for render tests.
 #include "render_testutil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/object_store.h"
 #include "core/pen_state.h"
@@ -10,11 +13,73 @@
 #include "render/renderer.h"
 #include "support/test_paths.h"
 
+namespace {
+
+// Pixels a test has read: [x0, x1) x [y0, y1).
+struct PixelRead {
+    int x0, y0, x1, y1;
+};
+
+// The reads since the last setup, kept only while pictures are dumped.
+std::vector<PixelRead> PixelReads;
+
+// Each pixel is a block of this many pixels each way in the picture of the reads.
+constexpr int kReadsZoom = 4;
+
+bool DumpWanted() {
+    return std::getenv("ORVANTA_RENDER_DUMP") != nullptr;
+}
+
+void NoteRead(int x0, int y0, int x1, int y1) {
+    if (DumpWanted() && x0 < x1 && y0 < y1) PixelReads.push_back({x0, y0, x1, y1});
+}
+
+// Reads without noting each pixel: the callers note the whole rectangle.
+int CountAlphaAbove(GfxContext* ctx, int x0, int y0, int x1, int y1, int alpha) {
+    GfxContextFlush(ctx);
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += GfxBitmapContextGetPixel(ctx, x, y).a > alpha;
+    return n;
+}
+
+size_t PixelOffset(int x, int y, int width) {
+    return (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
+// The picture enlarged, with a frame along the inner edge of every rectangle read. The frame is
+// thinner than a block, so the middle of each pixel keeps its colour.
+GfxImage* CreateReadsImage(const GfxImage* image) {
+    const int w = GfxImageGetWidth(image);
+    const int zw = w * kReadsZoom, zh = GfxImageGetHeight(image) * kReadsZoom;
+    const std::vector<uint8_t> from = GfxImageCopyRGBA(image);
+    std::vector<uint8_t> to(PixelOffset(0, zh, zw));
+    for (int y = 0; y < zh; ++y)
+        for (int x = 0; x < zw; ++x)
+            std::copy_n(&from[PixelOffset(x / kReadsZoom, y / kReadsZoom, w)], 4, &to[PixelOffset(x, y, zw)]);
+    auto mark = [&](int x, int y) {
+        const uint8_t magenta[4] = {255, 0, 255, 255};
+        if (x >= 0 && x < zw && y >= 0 && y < zh) std::copy_n(magenta, 4, &to[PixelOffset(x, y, zw)]);
+    };
+    for (const PixelRead& r : PixelReads) {
+        const int left = r.x0 * kReadsZoom, right = r.x1 * kReadsZoom - 1;
+        const int top = r.y0 * kReadsZoom, bottom = r.y1 * kReadsZoom - 1;
+        for (int x = left; x <= right; ++x) mark(x, top), mark(x, bottom);
+        for (int y = top; y <= bottom; ++y) mark(left, y), mark(right, y);
+    }
+    return GfxImageCreateWithRGBA(zw, zh, to);
+}
+
+} // namespace
+
 // Ties a page record, a bitmap context and the global pen together so that a test can draw and
 // read pixels back. Setup puts pen and mode in a known state and makes the new bitmap the global
 // RenderContext; teardown clears both again. The pixel helpers flush the bitmap before they read
-// it, and the pen helpers set the values that objects made afterwards take over.
+// it and note what they read for the dump, and the pen helpers set the values that objects made
+// afterwards take over.
 void RenderFixture::SetUp() {
+    PixelReads.clear();
     PenReset();
     PenSetMode(kModeColor);
     g = GraphicCreatePage(1, 0);
@@ -26,13 +91,19 @@
 }
 
 void RenderFixture::TearDown() {
-    // The file is named after the running test alone, so a test that tears the fixture down
-    // several times keeps just its last picture.
-    if (std::getenv("ORVANTA_RENDER_DUMP")) {
+    // The plain picture and the one of the reads are named after the running test alone, so a test
+    // that tears the fixture down several times keeps just its last two. Both are always written,
+    // so that they show the same bitmap.
+    if (DumpWanted()) {
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = std::string(TestBinaryDir()) + "/render-" + info->name();
         GfxContextFlush(ctx);
         if (GfxImage* image = GfxBitmapContextCreateImage(ctx)) {
-            GfxImageWritePNGFile(image, std::string(TestBinaryDir()) + "/render-" + info->name() + ".png");
+            GfxImageWritePNGFile(image, path + ".png");
+            if (GfxImage* reads = CreateReadsImage(image)) {
+                GfxImageWritePNGFile(reads, path + "-reads.png");
+                GfxImageRelease(reads);
+            }
             GfxImageRelease(image);
         }
     }
@@ -66,26 +137,21 @@
 }
 
 GfxRGBA8 RenderFixture::At(int x, int y) {
+    NoteRead(x, y, x + 1, y + 1);
     GfxContextFlush(ctx);
     return GfxBitmapContextGetPixel(ctx, x, y);
 }
 
 int RenderFixture::InkCount(int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            n += Ink(x, y);
-    return n;
+    NoteRead(x0, y0, x1, y1);
+    return CountAlphaAbove(ctx, x0, y0, x1, y1, 100); // the same limit as Ink
 }
 
 int RenderFixture::CoveredCount(int x0, int y0, int x1, int y1) {
     // Even a faint antialiased edge counts here, while InkCount needs an alpha above 100; this
     // suits checks that nothing was drawn.
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            n += At(x, y).a > 0;
-    return n;
+    NoteRead(x0, y0, x1, y1);
+    return CountAlphaAbove(ctx, x0, y0, x1, y1, 0);
 }
 
 ObjectEntry* RenderFixture::LastEntry() {
